The settings tests leave gaps in what they promise about player choices. Music is switched off but not on again, so a switch that forgets the chosen volume would pass. The language is checked in the settings record but not after a restart. The volume range is tested at one quiet level, the UI scale at one value inside its limits, and the colour-blind and reduced-motion choices have no test. Extend the tests to cover these cases, including what survives a restart, so that a lost preference shows up here. Keep the existing checks.

The comment at the top of the file says that the settings popup's choices are kept across a restart, and it lists switches, languages, volume, scale and notation. The tests below it honour that promise only in part. I want to close the distance between that sentence and the checks, without touching the program.

The first test has a restart in it, and it reads back the music mixer value, the sound mixer value, the scale and the notation. That is a good pattern, but each setting appears with a single value: the sound at -20 dB and the scale at 1.5. Nothing there says how the ends of a range behave.

The language is the clearest gap. The test of the language list ends with the settings record holding the number 3, and stops there. A record with the right number in it does not prove that a new game adopts it. If the start ignored the record and picked the device's default, that last check would still pass, although the player would get the wrong language back.

The new language test therefore chooses a language, restarts, and only then looks at `TextManager`, the record, the button's label and the row marks. It does this for simplified and traditional Chinese and leaves English out, because English is also the default for most devices, so finding it after a restart would prove little. For row 1 the expected language number is 2, and for row 2 it is 3, which keeps position and number apart. All three rows are compared, so a second marked row fails as well.

The music switch needs the same care. Suppose switching the music on simply wrote 0 to the mixer. With the volume at its full level, 0 dB is the right answer, so a test at that level could not notice. I set the volume to 10 percent first. The mixer then has to read -20, go to -100 when the switch is turned off, and return to -20 when it is turned on again. A switch that writes 0 fails on the last of these.

Between the two clicks I also read the stored percentage, which has to stay 10. That separates two faults that would look alike at the end: a switch that overwrites the preference, and a switch that keeps it but does not apply it. I wait 0.4 seconds before the second click so that it counts as a separate press, whatever the button does with quick repeats.

For the volume curve I use the documented contract of `UiPrefs::VolumeToDb`: 0 dB at 100 percent, 20 times the base-10 logarithm of the factor below that, and -80 dB at 0. So 50 percent gives about -6.0206, 10 percent gives -20 and 1 percent gives -40. Zero has to be its own case, since the logarithm has no finite value there. The tolerance of 0.001 is there for the rounded 50 percent value.

Each of these cases goes through the conversion function and through `SetSoundVolume` with the mixer read afterwards. Checking only the function would miss a setter that does not apply the result, and checking only the mixer would not say which of the two is wrong. The last case leaves the sound at 0 percent, so the test can end by asking whether the group's linear gain is really 0, which is what silence means to a listener.

For the scale I use the two limits declared in `UiPrefs`, 75 and 200, in place of another value in the middle. They must arrive at the canvas scaler as 0.75 and 2, both at once and after a restart. I take the limits from the constants, so the test follows them if they are moved. I deliberately do not test values outside the limits, because the declarations do not say whether the setter clamps them.

The two accessibility choices are both booleans, and the obvious mistake is to store one under the other's key. Setting both to true would hide that. I give them opposite values and run the test both ways round, so that each choice is restored once as true and once as false. With the colour-blind palette on and reduced motion off, a mix-up reads back two equal or swapped values and fails in at least one of the two rounds.

Reading the scale takes a long chain from the form manager through the master canvas to `CanvasScaler`. It stands twice in the first test already, and the new scale test would need it twice more. I move it into a small fixture function next to `Mixer`, and the two existing checks use it with the same expected value of 1.5. This also avoids keeping a component pointer, which would be stale after a restart because the canvas belongs to the game that made it.

I considered driving everything through the popup's widgets, as the first test does for the sound volume and the scale. For the music volume and the accessibility choices I would have to guess the object paths. The `UiPrefs` setters are public and documented to store and apply at once, so they are the firmer ground. Where the popup itself is the subject, as with the music switch and the language list, the test still clicks real buttons.

I keep the new cases in tests of their own and do not lengthen the existing ones. The first test already mixes four settings, and a failure in the middle of it would be harder to read. The cost is a few more restarts, and each of those runs the headless game through its start again. References to forms have to be fetched again after each restart, so in the language test the popup is opened inside the loop.

One expectation rests on code that I infer: that turning the music on applies the stored percentage, probably through `ApplyVolumes`. The present restart check supports the idea, because there the music stays at -100 while the sound returns to -20, so the start evidently weighs both the switch and the percentage. That still has to be confirmed by running the tests. The comment at the top gains the word accessibility, since the file now covers those choices too.

@@ -1,5 +1,6 @@
-// The settings popup (switches, languages, our volume, scale and notation choices, kept across a
-// restart), the loading view, the debug popup's input checks and popups closed by the toolkit.
+// The settings popup (switches, languages, our volume, scale, notation and accessibility choices,
+// kept across a restart), the loading view, the debug popup's input checks and popups closed by the
+// toolkit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,9 @@
     // A parameter the mixer does not have reads as 999, a value that none of the checks expects,
     // so a wrong name fails and does not pass for silence or full volume.
     static float Mixer(const char* p) { return AudioSystem::Current().GetMixerFloat(p).value_or(999); }
+    // The player's UI scale as a factor, read where it takes effect. It is looked up at every call,
+    // since the master canvas belongs to the game that made it and does not outlive a Restart.
+    static float UserScale() { return MyGameEntry::UI().Helper().MasterCanvas().GetComponent<CanvasScaler>()->UserScale(); }
 };
 
 TEST_F(SettingPopupTest, MusicOffStaysOffWhenReopenedAndAfterARestart) {
@@ -88,8 +92,7 @@
     Obj(s, "Content/Body/UiScale/Slider").GetComponent<Slider>()->SetValue(150);
     // The scale is read from the canvas scaler, where it takes effect, and not from the slider:
     // 150 percent arrives there as the factor 1.5.
-    auto* scaler = MyGameEntry::UI().Helper().MasterCanvas().GetComponent<CanvasScaler>();
-    EXPECT_FLOAT_EQ(scaler->UserScale(), 1.5f);
+    EXPECT_FLOAT_EQ(UserScale(), 1.5f);
     EXPECT_EQ(ScriptPlayer::Click("UIPopup_Setting/Content/Body/Notation/BtnNotation"), "done");
     Frames(1);
     EXPECT_EQ(Global::Get().NumberNotation, 1);
@@ -106,10 +109,71 @@
     EXPECT_TRUE(Obj(after, "Content/Body/Music/BtnMusic/Off").ActiveSelf());
     EXPECT_EQ(Mixer("MusicVolume"), -100);
     EXPECT_FLOAT_EQ(Mixer("SoundVolume"), -20);
-    EXPECT_FLOAT_EQ(MyGameEntry::UI().Helper().MasterCanvas().GetComponent<CanvasScaler>()->UserScale(), 1.5f);
+    EXPECT_FLOAT_EQ(UserScale(), 1.5f);
     EXPECT_EQ(Obj(after, "Content/Body/UiScale/Slider").GetComponent<Slider>()->Value(), 150);
     EXPECT_EQ(Global::Get().NumberNotation, 1);
     EXPECT_EQ(GlobalTools::serializeNumber(12345, 0), "1.23E+4");
+}
+
+TEST_F(SettingPopupTest, MusicSwitchedOnAgainPlaysAtTheChosenVolume) {
+    // A volume other than full, so that a switch which merely puts the mixer back to 0 fails.
+    UiPrefs::SetMusicVolume(10);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -20);
+    UIPopup_Setting& s = OpenForm<UIPopup_Setting>("UIPopup_Setting");
+    const std::string button = "Content/Body/Music/BtnMusic";
+    EXPECT_EQ(ScriptPlayer::Click("UIPopup_Setting/" + button), "done");
+    Frames(1);
+    EXPECT_EQ(Mixer("MusicVolume"), -100);
+    // The switch silences the music and leaves the chosen volume alone.
+    EXPECT_EQ(UiPrefs::MusicVolume(), 10);
+    Seconds(0.4f); // a second press, not a double click
+    EXPECT_EQ(ScriptPlayer::Click("UIPopup_Setting/" + button), "done");
+    Frames(1);
+    EXPECT_TRUE(Obj(s, button + "/On").ActiveSelf());
+    EXPECT_FALSE(Obj(s, button + "/Off").ActiveSelf());
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -20);
+
+    Restart();
+    EXPECT_TRUE(SaveComponent::Get().FindSaveData<SettingSaveDate>()->GetMusicState());
+    EXPECT_EQ(UiPrefs::MusicVolume(), 10);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -20);
+}
+
+TEST_F(SettingPopupTest, AVolumeInPercentBecomesDecibelsAndZeroIsSilence) {
+    struct Case {
+        int percent;
+        float dB;
+    };
+    // 20 * log10 of the factor. Zero has no logarithm and stands for silence at -80; it comes last
+    // because the check after the loop builds on it.
+    for (Case c : {Case{100, 0}, Case{50, -6.0206f}, Case{10, -20}, Case{1, -40}, Case{0, -80}}) {
+        EXPECT_NEAR(UiPrefs::VolumeToDb(c.percent), c.dB, 1e-3f) << c.percent;
+        UiPrefs::SetSoundVolume(c.percent);
+        EXPECT_EQ(UiPrefs::SoundVolume(), c.percent);
+        EXPECT_NEAR(Mixer("SoundVolume"), c.dB, 1e-3f) << c.percent;
+    }
+    EXPECT_EQ(AudioSystem::Current().GroupGain("Sound"), 0);
+}
+
+TEST_F(SettingPopupTest, TheScaleLimitsApplyAtOnceAndAfterARestart) {
+    for (int percent : {UiPrefs::kMinScale, UiPrefs::kMaxScale}) {
+        UiPrefs::SetUiScale(percent);
+        EXPECT_FLOAT_EQ(UserScale(), percent / 100.0f);
+        Restart();
+        EXPECT_EQ(UiPrefs::UiScale(), percent);
+        EXPECT_FLOAT_EQ(UserScale(), percent / 100.0f);
+    }
+}
+
+TEST_F(SettingPopupTest, TheAccessibilityChoicesAreKeptApartAndAfterARestart) {
+    // The two choices always differ, so one stored in the other's place is noticed.
+    for (bool colorBlind : {true, false}) {
+        UiPrefs::SetColorBlind(colorBlind);
+        UiPrefs::SetReducedMotion(!colorBlind);
+        Restart();
+        EXPECT_EQ(UiPrefs::ColorBlind(), colorBlind);
+        EXPECT_EQ(UiPrefs::ReducedMotion(), !colorBlind);
+    }
 }
 
 TEST_F(SettingPopupTest, TheScientificNotationKeepsThreeDigitsAndSmallAmountsAsTheyAre) {
@@ -161,6 +225,28 @@
     EXPECT_FALSE(rows.Child(0)->Find("Select")->ActiveSelf());
     // The record holds the language's own number, 3, and not the row's position, 2.
     EXPECT_EQ(SaveComponent::Get().FindSaveData<SettingSaveDate>()->CurLanguageType, 3);
+}
+
+TEST_F(SettingPopupTest, TheChosenLanguageIsKeptAfterARestart) {
+    // The rows of the two Chinese languages. English is left out: it is also the default of most
+    // devices, so finding it after a restart would prove little.
+    for (int row : {1, 2}) {
+        const auto language = static_cast<LanguageType>(row + 1);
+        TextManager::instance().ChangeCurLanguageType(language);
+        Restart();
+        EXPECT_EQ(TextManager::instance().CurLanguageType(), language) << row;
+        EXPECT_EQ(SaveComponent::Get().FindSaveData<SettingSaveDate>()->CurLanguageType, row + 1);
+        UIPopup_Setting& s = OpenForm<UIPopup_Setting>("UIPopup_Setting");
+        EXPECT_EQ(TextOf(s, "Content/Body/Language/BtnLanguage/TxtCurLanguage"), UIPopup_Setting::kLanguages[row]);
+        EXPECT_EQ(ScriptPlayer::Click("UIPopup_Setting/Content/Body/Language/BtnLanguage"), "done");
+        Frames(1);
+        SceneObject& rows = Obj(s, "Content/Body/Languages/Rows");
+        ASSERT_EQ(rows.ChildCount(), 3u);
+        // Only the chosen row carries the mark.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.Child(i)->Find("Select")->ActiveSelf(), i == row) << i;
+    }
+    // The popup is still open in the last language, traditional Chinese, and its texts follow.
+    EXPECT_EQ(TextOf(OpenForm("UIPopup_Setting"), "Content/Title/Text"), "設定");
 }
 
 TEST_F(SettingPopupTest, LoadingViewFollowsTheLanguageAndIsFullAfterTwoSeconds) {
